The outline tests give an exact list of rectangles for just one drawn shape, a plain filled square. A skin's mask can also have a hole, parts side by side, the same rows again after a gap, or a shape reaching the picture's edge. Pin down the exact rectangles for such masks, and for a mask of one colour, so that a mistake in merging rows cannot pass unnoticed.

The drawn check that stands now fills one white rectangle at 50, 20 of 500 x 360 pixels into `square`, and expects `RegionZMaski` to return that rectangle with a `rectCount()` of 1. Every row of that shape has exactly one run, the rows with a run are all consecutive, and all of those runs are equal. It therefore shows that equal rows are merged, but says nothing about when merging has to stop or how several runs in one row are handled.

The contract in `platform/MaskaOkna.h` is more precise than that. Consecutive rows with the same runs make one rectangle per run, as tall as those rows, and the region uses the coordinates of the picture. I can turn this into exact expectations: if a mask is painted from a list of rectangles that already has this form, ordered from top to bottom and left to right, then the region must hold that very list. One list then serves as both the drawing and the expected result. A small helper next to the other helpers paints the list in white on a black 100 x 80 picture, and a data-driven test holds the shapes.

I considered building the expected value by adding one-row rectangles to a `QRegion`. I prefer the explicit list, because adding rectangles row by row leaves it to Qt whether bands with several runs are joined, and `QRegion` comparison probably depends on that division. A `QList<QRect>` taken from the region's iterators states the division directly, and a failure reports the two sizes when they differ, or else the first rectangle that differs.

Two examples show what this gains. The frame with a hole has a top bar of 80 x 10, two sides of 10 x 40 and a bottom bar of 80 x 10, so four rectangles are expected. The existing square yields a single rectangle and would not notice a merge that looked at the first run of a row alone. In the second example, runs of 30 pixels at x = 10 and x = 60 fill rows 10 to 29 and again rows 40 to 59. Four rectangles of 30 x 20 are expected; a merge that forgot the empty rows between them would give two rectangles of 30 x 50, and the new comparison would fail.

The remaining cases cover the ends of the scan. One shape runs to the last column and the last row, so both the last run of a row and the last group of rows have to be closed at the picture's edge. Three single pixels on a slant have a different run in each row, so nothing may be merged. A picture of one colour has no run at all and must give an empty list. In every shape the pixel at 0, 0 stays black, because the colour of that pixel defines the outside. The existing checks on the square stay as they are, and no program code has to change.

@@ -135,6 +135,18 @@
     return region;
 }
 
+// A mask of 100 x 80 pixels: the rectangles white on black. The top-left pixel must stay black.
+QImage MaskaZProstokatow(const QList<QRect>& rects)
+{
+    QImage mask(100, 80, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    for (const QRect& r : rects)
+        painter.fillRect(r, Qt::white);
+    painter.end();
+    return mask;
+}
+
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex().toUpper().toStdString();
@@ -241,6 +253,29 @@
         QPainter(&square).fillRect(QRect(50, 20, 500, 360), Qt::white);
         QCOMPARE(RegionZMaski(square), QRegion(50, 20, 500, 360));
         QCOMPARE(RegionZMaski(square).rectCount(), 1);
+    }
+
+    // Rows are merged only while they follow each other with the same runs: each mask is painted
+    // from the very rectangles its region must hold, from top to bottom and left to right.
+    void obrysKsztaltow_data()
+    {
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::newRow("a hole") << QList<QRect>{QRect(10, 10, 80, 10), QRect(10, 20, 10, 40),
+                                                QRect(80, 20, 10, 40), QRect(10, 60, 80, 10)};
+        QTest::newRow("the same runs after a gap")
+            << QList<QRect>{QRect(10, 10, 30, 20), QRect(60, 10, 30, 20),
+                            QRect(10, 40, 30, 20), QRect(60, 40, 30, 20)};
+        QTest::newRow("up to the right and bottom edges")
+            << QList<QRect>{QRect(50, 0, 50, 30), QRect(20, 30, 80, 50)};
+        QTest::newRow("pixels on a slant")
+            << QList<QRect>{QRect(1, 0, 1, 1), QRect(2, 1, 1, 1), QRect(3, 2, 1, 1)};
+        QTest::newRow("one colour") << QList<QRect>();
+    }
+    void obrysKsztaltow()
+    {
+        QFETCH(QList<QRect>, rects);
+        const QRegion region = RegionZMaski(MaskaZProstokatow(rects));
+        QCOMPARE(QList<QRect>(region.begin(), region.end()), rects);
     }
 
     // Sizes are kept within the screen: a window of 100000 x 100000 was never drawn, a font of
